The update tests have no download that arrives at its full declared size but with wrong content. Cover that case: kiv update must fail with an error, leave no temporary file behind and keep the old program runnable. Otherwise a lost checksum comparison could go unnoticed.

The route in publish serves a plain copy of new_build, and the manifest probably takes its digest and size from the same bytes. So whatever a test does to new_build before calling publish, the manifest and the served file agree. The cut-build test relies on exactly that: its digest matches, and the refusal has to come from elsewhere. The opposite situation, a file of the right length whose digest is wrong, cannot be set up through publish today.

I give publish a third parameter, damaged, which defaults to false, so calls with one or two arguments keep serving the same bytes. When it is true, the served copy has the lowest bit of its last byte flipped, while new_build itself stays intact. Changing new_build before publish would not work, because the manifest would then describe the changed bytes. Registering a second route by hand in the test would repeat the manifest code for a one-byte difference. I pick the last byte because the length stays the same and the ELF header at the front is untouched, so the digest is probably the one thing that gives the damage away.

As an example, take a build that ends in the byte 0x00. With publish("0.2.0") the server sends that 0x00, both now and afterwards. With publish("0.2.0", true, true) it sends 0x01 in that position and the same number of bytes overall. Calling back() on an empty string is undefined, so the new test first asserts that new_build is not empty.

The test pins a positive exit status rather than a particular number, because I have not confirmed which code a digest mismatch gives. A positive value also rules out the -1 that ProcessRun uses for a process ended by a signal. For the same reason I check only that stderr starts with "error: ", not the full message. The remaining checks are that stdout is empty, that leftovers() finds nothing, and that the program still answers version with kiv 0.1.0.

@@ -52,7 +52,8 @@
   std::string base() const { return server.url("/cli"); }
 
   /// latest.json naming `version`, with a build for this target unless `with_build` is false.
-  void publish(const std::string& version, bool with_build = true) {
+  /// A `damaged` build is served with its last byte changed, under the intact one's digest.
+  void publish(const std::string& version, bool with_build = true, bool damaged = false) {
     // Without a build, the assets object stays empty. ReportsWithoutInstalling expects kiv to
     // answer that the release has no build for this target.
     std::string assets = "{}";
@@ -69,7 +70,8 @@
                           res.set_content(manifest, "application/json");
                         });
     // A copy is captured, so the route keeps serving these bytes even if new_build changes later.
-    const std::string build = new_build;
+    std::string build = new_build;
+    if (damaged) build.back() = static_cast<char>(build.back() ^ 1);
     server.routes().Get("/cli/v0.2.0/kiv",
                         [build](const httplib::Request&, httplib::Response& res) {
                           res.set_content(build, "application/octet-stream");
@@ -215,6 +217,20 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(run.err.starts_with("error: download of " + c.base() + "/cut broke: ")) << run.err;
   EXPECT_NE(run.err.find("hint: check the network and run kiv update again"), std::string::npos);
+  EXPECT_TRUE(c.leftovers().empty());
+  EXPECT_TRUE(c.box.run({c.program(), "version"}).out.starts_with("kiv 0.1.0"));
+}
+
+// The download is complete and of the declared size, so its digest has to give the damage away.
+TEST(UpdateCommand, ADamagedBuildOfTheDeclaredSizeIsRefused) {
+  UpdateCase c;
+  ASSERT_FALSE(c.new_build.empty()) << "the fake release cannot be read";
+  c.publish("0.2.0", true, true);
+  const ProcessRun run = c.update({"update"});
+  // A positive status is kiv's own refusal; -1 would mean that a signal ended it.
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
   EXPECT_TRUE(c.leftovers().empty());
   EXPECT_TRUE(c.box.run({c.program(), "version"}).out.starts_with("kiv 0.1.0"));
 }
